The HUD test silences the console log and points the engine-wide preferences at a store that is local to the test. It restores both only in its last statements. When a fatal assertion ends the test early, the console stays silent and the preferences keep a pointer to a destroyed store, which can disturb whatever runs next in the same process. Both should be restored however the test ends. The two label checks also repeat the same lookup with different protection: a missing label should be reported as a failure naming its path, not dereferenced.

The test changes two pieces of static state before it loads anything: `Engine::Log::SetConsoleEnabled(false)` and `Engine::Prefs::SetStore(&store)`, where `store` is a local `MemoryKeyValueStore`. The matching calls that undo them are the last two statements of the test body. Setup and cleanup are therefore one piece of logic split across the two ends of a long function, and it only works when control reaches the bottom.

Control does not always reach it. An `ASSERT_` macro returns from the test function on failure, and one of them, the check on `Game::GameData::Load`, comes right after the setup. Suppose a data file has an error, so `Load` returns false. At present the function returns there, `store` is destroyed, `Prefs` still holds its address and the console is still off. `Prefs` forwards to whatever store it was given, so a later read in the same process would go through a dangling pointer. The `ASSERT_NE(level, nullptr)` near the end has the same effect.

A destructor is the natural place for the undo, because it runs on a normal end, on an early return, and while the stack unwinds from an exception that the test framework catches. I put the store and both pairs of calls into one small class, `IsolatedEngineGlobals`. Its destructor clears the pointer in its body, and `_store` is a member, so the store is destroyed only after `Prefs` has let go of it. With the same `Load` failure, the function still returns at that assertion, but the preferences end up with no store and the console is enabled again. Copying is deleted because a copy would run the cleanup a second time, and too early.

A gtest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal assertion in the body. For a single test I prefer the local object: the setup stays in the test as one declaration, and the order of destruction can be read from the order of declaration. The guard is declared first, so it is destroyed last, after `data` and `errors`. This means the console and the preferences are now restored slightly later than before, after those two objects are gone. That should not matter, because they hold plain loaded data and probably neither log nor read preferences when destroyed.

The inner block that closes just before the old cleanup stays. Declaration order alone would now destroy anything in it before the guard, so it is no longer strictly needed for the store. Unwrapping it would reindent most of the test without changing what happens, so I leave it alone.

The label checks are the other duplicated logic. Both find an object by path, take its `Engine::UI::Text` and compare `GetText()`. The level check guards against a missing object but not against an object without a text component, and the percent check guards against neither. If `Hud/ExperiencePanel/Percent` were renamed, `Find` would return null and the present line would call `GetComponent` through it, which most likely crashes the test program instead of failing one test.

One helper, `LabelAt`, covers both cases for both labels. It returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It calls `ADD_FAILURE` with the path and returns an empty string instead. For the renamed percent label, the result becomes a failure saying there is no text label at `Hud/ExperiencePanel/Percent`, followed by the comparison of an empty string with `0%`. The second message is redundant but harmless. A missing level label no longer ends the test, so the percent label is still checked after it.

When the HUD is intact, the outcome is the same as today: the level label must read `Level: 1` and the percent label `0%`. No expectation is dropped, and the level check becomes stricter about the missing component. I see no need for a separate test of the helpers, because the existing test runs both on its passing path. The signature of `LabelAt` does need `<string>` and `<string_view>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -25,12 +27,40 @@
 
 namespace {
 
+// While it lives, the console log is silent and preferences go to memory, so the test neither reads
+// nor changes saved ones. Both settings are static, so the destructor puts them back however the
+// test ends, and clears the pointer to the store before the store itself is destroyed.
+class IsolatedEngineGlobals {
+public:
+    IsolatedEngineGlobals() {
+        Engine::Log::SetConsoleEnabled(false);
+        Engine::Prefs::SetStore(&_store);
+    }
+    ~IsolatedEngineGlobals() {
+        Engine::Prefs::SetStore(nullptr);
+        Engine::Log::SetConsoleEnabled(true);
+    }
+    IsolatedEngineGlobals(const IsolatedEngineGlobals&) = delete;
+    IsolatedEngineGlobals& operator=(const IsolatedEngineGlobals&) = delete;
+
+private:
+    Engine::MemoryKeyValueStore _store;
+};
+
+// What the text label at `path` shows. A missing object or label fails the test and gives "".
+std::string LabelAt(const Engine::Scene& scene, std::string_view path) {
+    const Engine::SceneObject* object = scene.Find(path);
+    const Engine::UI::Text* label = object ? object->GetComponent<Engine::UI::Text>() : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "no text label at " << path;
+        return {};
+    }
+    return label->GetText();
+}
+
 // The combat scene as the game loads it, with the HUD in place and bound.
 TEST(HudBuilderTest, GameplaySceneCarriesTheWholeHud) {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::MemoryKeyValueStore store;
-    // Preferences go to memory, so the test neither reads nor changes saved ones.
-    Engine::Prefs::SetStore(&store);
+    IsolatedEngineGlobals globals;
     Game::GameData data;
     Game::DataErrors errors;
     ASSERT_TRUE(Game::GameData::Load(std::filesystem::path(LB_ASSETS_DIR) / "data", "assets/data", errors, data));
@@ -59,15 +89,9 @@
         // every bar is parked.
         EXPECT_TRUE(scene.FindComponents<Game::HealthBar>(false).empty()) << "free bars are inactive";
 
-        Engine::SceneObject* level = scene.Find("Hud/TopPanel/BiomeLevel");
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->GetComponent<Engine::UI::Text>()->GetText(), "Level: 1");
-        EXPECT_EQ(scene.Find("Hud/ExperiencePanel/Percent")->GetComponent<Engine::UI::Text>()->GetText(), "0%");
+        EXPECT_EQ(LabelAt(scene, "Hud/TopPanel/BiomeLevel"), "Level: 1");
+        EXPECT_EQ(LabelAt(scene, "Hud/ExperiencePanel/Percent"), "0%");
     }
-    // The store is a local variable, so the static pointer to it has to be cleared before it goes
-    // out of scope.
-    Engine::Prefs::SetStore(nullptr);
-    Engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
